The sound part of the condition action dialog judges its file badly. A folder typed as the file name enables "Test", a path pasted with surrounding blanks or double quotes is stored with them and names no playable file, and a newly entered file without an extension gets a title ending in a stray dot. Browsing to a missing file also greys out "Test" although the file edit still names a good one, while a file that vanishes leaves "Test" enabled but silent when clicked. "Test" and OK should agree on which file is meant, and the title should be the plain file name.

The file edit, control 1441, is read in three places: the "Test" handler, UpdateControls() and accept(). Each takes the raw text. The first two ask QFileInfo::exists() about it, and accept() stores it without any question. Browse() adds a fourth view of what a sound file is, with its own existence check and its own way of building the title. The faults come from these separate readings, none of which quite matches what a playable file needs.

The first fault is the choice of QFileInfo::exists(). It answers true for a folder as well as for a file. If the edit holds "/snd" and that is a folder, UpdateControls() enables button 1445 for a sound action, and the handler lets the path through to PlaySound(). Nothing can be played from a folder, so the button promises something that it cannot do. QFileInfo::isFile() is the question that is really meant, and it also follows a symbolic link to the file behind it.

The second fault concerns pasted text. File managers often copy a path with double quotes around it, and a selection in a document easily brings a blank along. With the text "/snd/alarm.wav" including its quotes, the present accept() stores the quotes as part of m_strSoundFile. The title becomes alarm.wav followed by a quote, because the suffix runs to the end of the text. ChartCondition.h says that a missing file is reported with one activity-log line, so the user would learn of the mistake away from this dialog.

The third fault is the title. Both Browse() and accept() join completeBaseName() and suffix() with a dot that is always there. For "/snd/alarm.v2.wav" that gives "alarm.v2.wav", which is right. For "/snd/alarm" the suffix is empty and the result is "alarm.", which is not the name of the file. The header describes m_strSoundTitle as the file name with extension, and QFileInfo::fileName() returns exactly that in both cases, so there is no reason to take the name apart and rebuild it.

The fourth fault is in Browse(). When the chosen path does not exist, it disables button 1445 outright and returns. The edit is not touched, so it may still name a file that exists and could be heard a moment earlier. The button then contradicts the edit until something else runs UpdateControls(). The rejected choice changes neither the text nor the working copy, so it should not change what the user can do with them either.

The "Test" handler has the mirror image of this. Its comment says that the file may have gone since the button was enabled, and in that case it simply returns. The click has no effect and the button stays enabled, so it looks broken. Refreshing the controls before returning greys the button and shows that the file is no longer there.

I want one rule for what the text means and one for what can be played, so I put three small functions in an unnamed namespace of this source file. SoundPath() turns the text into a path, IsSoundFile() decides whether that path is a file, and SoundTitle() gives its name. None of them needs the dialog's state, so they do not have to be members, and the class declaration stays as it is.

Correcting each place separately would be shorter in some of them, but that is how the places came to differ. If only accept() cleaned the text, "Test" would stay disabled for a quoted path that OK is about to store in working form. If only the handler and UpdateControls() cleaned it, the user would hear a sound that the stored action could not find. The three readers of the edit therefore all have to go through SoundPath().

Rewriting the text inside the edit is another possibility, but I decide against it. Stripping a blank while the user is typing would move the cursor and make it impossible to type a folder name that contains a space, since the space is the last character for a moment. Leaving the text alone and interpreting it when it is read avoids this. The cleaned path goes into the action on OK, so a later dialog for the same action starts from the clean text.

Some file systems do allow a name that begins or ends with a blank or a quote. SoundPath() therefore first asks whether the text as it stands is a file, and returns it unchanged if so. A browsed file with such a name keeps its path as long as the file is there. If the file is absent at OK, the blanks are dropped even from a path that was already stored. I accept that, because a stray blank is far more likely than a real one, and the absent file could not be played anyway.

The stripping itself needs care at short lengths. A text of one double quote both starts and ends with a quote, so the length must be at least two before a pair is removed. A text of two quotes becomes an empty path, and so does a text of blanks alone. SoundTitle() gives an empty title for an empty path, which means accept() still clears both fields for an emptied edit without a special branch.

With the new lines, the quoted "/snd/alarm.wav" is stored as /snd/alarm.wav with the title alarm.wav, and "Test" is enabled for a sound action if that file exists. The text "/snd/alarm" gives the title "alarm" instead of "alarm.". The folder "/snd" leaves "Test" disabled. It is still stored on OK with the title "snd", because accept() refuses no path today and I see no reason to begin here: a project may well be prepared before its sounds are in place.

The condition in accept() that compares with the stored path stays, so a title belonging to an unchanged path is kept. This means that a title already saved with a stray dot remains until another file is entered or the same one is browsed for again. I prefer that to rewriting a saved field when somebody only opens the dialog and presses OK. A plain path also behaves as before: "/snd/alarm.v2.wav" gives the same path and the same title as it does now.

A test should cover a folder, a quoted path and a path with blanks around it, checking the state of control 1445 and, after accept(), both stored fields. It should also cover a file without an extension, once typed and once browsed. For Browse(), it should start with an existing file in the edit, let the scripted picker return a missing path, and expect "Test" still enabled and the text unchanged. Finally, deleting the file before clicking "Test" should leave the button disabled with no sound requested.

@@ -4,7 +4,9 @@
  * chosen, while the text edits are read in accept(), which then copies the whole back.
  * UpdateControls() derives the check marks and enabled states from the copy and the file edit, and
  * must run after a change of type, repeat flag or file. Controls are looked up by number, so an id
- * given in the constructor has to match the one used in the other methods.
+ * given in the constructor has to match the one used in the other methods. The text of the file
+ * edit is always read through SoundPath(), so that "Test", its enabled state and accept() mean the
+ * same file.
  */
 #include "dialogs/charts/dlgChartConditionAction.h"
 
@@ -30,6 +32,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path that the text of the file edit stands for. A pasted path often has blanks around it, or
+// the double quotes that file managers put around a copied path; neither belongs to the file name.
+QString SoundPath(const QString& text)
+{
+    // A file name may really begin or end with a blank or a quote, so a text that names a file as
+    // it stands is left alone.
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = text.trimmed();
+    // A single quote character is its own start and end, hence the check of the length.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Whether there is a file to play under the path. A folder exists as well, but it has no sound.
+bool IsSoundFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file name with its extension, if it has one, and without its folder: "/snd/alarm.v2.wav"
+// gives "alarm.v2.wav" and "/snd/alarm" gives "alarm". An empty path gives an empty title.
+QString SoundTitle(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+} // namespace
 
 // The action is kept by reference and written in accept(), so it must outlive the dialog.
 CdlgChartConditionAction::CdlgChartConditionAction(CChartConditionAction& action, CDataTargetMgr& targets,
@@ -86,9 +121,13 @@
         // The path comes from the edit, not from the working copy, so a typed file can be heard
         // before OK. It is checked again because the file may have gone since the button was
         // enabled.
-        const QString path = vx::Control<QLineEdit>(*this, 1441)->text();
-        if (!QFileInfo::exists(path))
+        const QString path = SoundPath(vx::Control<QLineEdit>(*this, 1441)->text());
+        if (!IsSoundFile(path)) {
+            // The button was enabled for a file that is gone now; it must not stay enabled and
+            // silent.
+            UpdateControls();
             return;
+        }
         // without an output the sound would play to nobody and the button seem broken
         if (!vx::Ui().HasAudioOutput()) {
             vx::MessageBox(QStringLiteral("There is no audio output to play the sound on."),
@@ -130,8 +169,9 @@
     // it is handled below.
     for (int id : {1441, 1442, 1443, 1444})
         vx::Control<QWidget>(*this, id)->setEnabled(sound);
-    const QString file = vx::Control<QLineEdit>(*this, 1441)->text();
-    vx::Control<QWidget>(*this, 1445)->setEnabled(sound && !file.isEmpty() && QFileInfo::exists(file));
+    // The text itself is not cleaned here: the user may still be typing it.
+    const QString file = SoundPath(vx::Control<QLineEdit>(*this, 1441)->text());
+    vx::Control<QWidget>(*this, 1445)->setEnabled(sound && IsSoundFile(file));
     vx::Control<QCheckBox>(*this, 1442)->setChecked(!m_work.m_bPlayOnce);
 }
 
@@ -142,16 +182,15 @@
     // An empty path means that the file picker was cancelled.
     if (path.isEmpty())
         return;
-    if (!QFileInfo::exists(path)) {
-        vx::Control<QWidget>(*this, 1445)->setEnabled(false);
+    if (!IsSoundFile(path)) {
+        // The choice is not taken and the edit keeps its text, so "Test" goes on following the
+        // file named there, which may well exist.
+        UpdateControls();
         return;
     }
     vx::Trace(lcCharts, path);
-    const QFileInfo info(path);
-    m_work.m_strSoundFile = info.absoluteFilePath();
-    // completeBaseName() runs up to the last dot and suffix() follows it, so "/snd/alarm.v2.wav"
-    // gives the title "alarm.v2.wav" without its folder.
-    m_work.m_strSoundTitle = QStringLiteral("%1.%2").arg(info.completeBaseName(), info.suffix());
+    m_work.m_strSoundFile = QFileInfo(path).absoluteFilePath();
+    m_work.m_strSoundTitle = SoundTitle(m_work.m_strSoundFile);
     // The edit gets exactly the stored path, so accept() finds no difference and keeps the title
     // made here.
     vx::Control<QLineEdit>(*this, 1441)->setText(m_work.m_strSoundFile);
@@ -163,14 +202,15 @@
     m_work.m_strName = vx::Control<QLineEdit>(*this, 1012)->text();
     m_work.m_strCommandText = vx::Control<QLineEdit>(*this, 1029)->text();
     m_work.m_dRepeatInterval = vx::ToDouble(vx::Control<QLineEdit>(*this, 1443)->text());
-    // a file typed into the edit counts as well as one browsed for
-    const QString file = vx::Control<QLineEdit>(*this, 1441)->text();
-    // The title is rebuilt only for a path that differs from the stored one; an emptied edit
-    // clears both path and title.
+    // A file typed into the edit counts as well as one browsed for. It is stored as "Test" plays
+    // it, without blanks or quotes around the path. A file that does not exist is stored too, as
+    // it may be put in place later.
+    const QString file = SoundPath(vx::Control<QLineEdit>(*this, 1441)->text());
+    // The title is rebuilt only for a path that differs from the stored one; an edit that is empty
+    // or holds only blanks clears both path and title.
     if (file != m_work.m_strSoundFile) {
         m_work.m_strSoundFile = file;
-        const QFileInfo info(file);
-        m_work.m_strSoundTitle = file.isEmpty() ? QString() : QStringLiteral("%1.%2").arg(info.completeBaseName(), info.suffix());
+        m_work.m_strSoundTitle = SoundTitle(file);
     }
     // This is the one place where the caller's action is written, and it comes before the dialog
     // closes, so the action is complete when exec() returns.
